A slow-task selector such as CLIENTUPDATE.get_file turns that task into a background job when it is sent on its own. It has no effect when the same element arrives as an item inside a TASK document, because only the TASK itself is compared with the selectors. A TASK holding an item that a slow selector names should be answered as a job too, so that clients' job handling can be exercised with grouped tasks. The request counts must stay as they are.

RunTask decides between a direct answer and a job with asJob || failure || IsSlow(keys). The keys passed there describe the document's root element, so for a grouped request they hold the root TASK and, usually, an empty action. IsSlow checks those keys against the configured selectors, and the elements inside the TASK never take part. Answer, in contrast, already looks at these elements: it builds a RequestKeys value for each child except ignore_exception and counts its TaskKey. The server therefore knows what the items are called but does not use that when it decides whether the task is slow.

Take the slow selector CLIENTUPDATE.get_file and a job_process request. If the root is CLIENTUPDATE with action get_file, the selector matches and the caller gets a text such as "job started:7". If the same element sits inside a TASK, the keys are job_process, TASK and an empty action, nothing matches, and the task is answered directly. With the new condition the item's keys are job_process, CLIENTUPDATE and get_file, so the TASK becomes a job and its caller gets the "job started" text as well. For job_start the choice does not change, because asJob is already true.

I collect the item keys in one local function, ItemKeys, and use it both for the counts and for the slow check. Repeating the loop in RunTask would work, but then the rule that ignore_exception is no item would stand in two places and could drift apart. Widening IsSlow itself to take the task is the other obvious route, but it is a member declared in the class's header, and calling it once per item needs no new signature. The function tests the root name itself, so it returns an empty list for any other task, and both users can call it unconditionally.

The whole TASK has to become the job, since its items share one answer; there is no sensible way to make a single item slow. An empty TASK, or one holding only ignore_exception, yields no items and depends on its own keys as before. Selectors that already match the TASK or the method still do, because IsSlow(keys) is evaluated first. The BadGzip and JobFail faults keep using the task's own keys: each Take may consume a use of a rule, so matching them against items would be a different decision. The counts keep their content and order, because the items are still walked in document order after the method and the TASK key.

A test should send a TASK with two items through job_process, with a slow selector naming only the second, and expect the "job started" text. It should also check that a TASK without a matching item is answered directly, that a selector naming ignore_exception does not make a TASK slow, and that a TASK with two items still adds four counts.

@@ -43,6 +43,19 @@
   } catch (const EConvertError&) {
     Refuse(refusal::kUnknownJob, fmt::format("Неверный номер задания: '{}'", text));
   }
+}
+
+// The keys of the items that a TASK groups, in document order; empty for any other task. An
+// ignore_exception child lists an error to skip and is no item.
+std::vector<RequestKeys> ItemKeys(const XmlNode& task, const std::string& method) {
+  std::vector<RequestKeys> items;
+  if (task.Name() != "TASK") return items;
+  for (XmlNode item : ChildElements(task)) {
+    if (item.Name() != "ignore_exception") {
+      items.push_back(RequestKeys{method, item.Name(), TaskAction(item)});
+    }
+  }
+  return items;
 }
 
 // A job has one progress record, so the global and the local attributes repeat the same values.
@@ -131,12 +144,8 @@
       counted.push_back(keys.TaskKey());
       // A TASK groups several items. A job_process with two items besides ignore_exception adds
       // four counts: the method, the TASK itself and each item.
-      if (keys.root == "TASK") {
-        for (XmlNode item : ChildElements(task)) {
-          if (item.Name() != "ignore_exception") {
-            counted.push_back(RequestKeys{request.method, item.Name(), TaskAction(item)}.TaskKey());
-          }
-        }
+      for (const RequestKeys& item : ItemKeys(task, request.method)) {
+        counted.push_back(item.TaskKey());
       }
     } catch (const Exception& error) {
       // The error is only kept here, so that a broken document is still counted, gated and open to
@@ -211,9 +220,16 @@
   bool damage = FFaults.Take(FaultKind::BadGzip, keys).has_value();
   std::optional<FaultRule> failure = FFaults.Take(FaultKind::JobFail, keys);
 
-  // A job_process task becomes a job too when a failure rule or a slow selector matches. Its
+  // The items of a TASK share one answer, so a slow selector that names one of them makes the
+  // whole TASK slow.
+  const std::vector<RequestKeys> items = ItemKeys(task, keys.method);
+  bool slow = IsSlow(keys) || std::any_of(items.begin(), items.end(), [this](const auto& item) {
+                return IsSlow(item);
+              });
+
+  // A job_process task becomes a job too when a failure rule matches or the task is slow. Its
   // caller then gets the text "job started:7", where job_start gets a JOB element with job_id 7.
-  if (asJob || failure || IsSlow(keys)) {
+  if (asJob || failure || slow) {
     std::string text;
     if (failure) {
       ServerError error;
